The point box frame tests compare incrementally drawn frames with fresh ones only while the whole site is fitted into the canvas. No dot lies outside the frame there, so nothing checks a view whose edges cut through the site. Please cover a view zoomed into the site: deletions inside and at the four edges and a corner, deletions of a pair of points on both sides of an edge, and a new point with a long description at the right edge, with undo and redo. Matching pixels are enough for these cases. The existing cases keep their redraw-count checks.

The weak spot of these tests is the view they run in. The survey site helper of the test program ends by fitting the view to the site, and `Site` has no means of moving away from that view. An edge case in the fitted view is therefore a point at the border of the site. It is not a point at a frame edge with more of the survey lying beyond it.

That difference matters for what the tests protect. The header comment describes a point layer image in which only the boxes reached by changed dots and labels are drawn again. When the frame cuts through the site, such a box can be cut by the frame, and a dot outside the frame can still have a label that runs into it. A clipping mistake in that situation leaves stale pixels along an edge, and the fitted view probably never provokes it.

I want the zoomed view to come from the canvas's own operation, not from values I assign to the zoom factor and the offsets. `zoom_to_screen_rect` takes a rectangle of the current frame, so the test can say which part of the site it wants without repeating the mapping's arithmetic. Assigning `offset_x` and `offset_y` directly would make the test depend on how the canvas combines them with the zoom.

The rectangle is the middle half of the frame in each direction. On the 1200 x 800 canvas that the site helper sets up, `middle` is 600 by 400 pixels with its corner at (300, 200). It has the proportions of the canvas, and it leaves a quarter of the fitted frame on every side. Even if the zoom keeps some padding around the rectangle, rows and columns of points should remain beyond all four edges.

I do not want to leave that as an assumption. Before any deletion, the first new test maps the top left and bottom right corners of the frame back to east and north and asserts that both lie inside the outermost rows and columns. If the zoom operation ever stops cutting the site, the test fails at once, where otherwise it would quietly fall back to a view like the fitted one.

A zoom may also leave the canvas in its simplified drawing mode for a moving view, which normally ends by a timer. These tests paint directly and do not wait for timers. `zoom_into_the_middle` therefore clears `_interacting` and `_fast_path_override`, drops the caches and paints one frame. The first comparison then starts from a complete image, and a later command cannot change the drawing mode between `before` and `undone`.

The points have to be chosen by their place on the screen, because fixed row and column numbers would tie the cases to the exact scale. `_screen_to_world_east_north` already returns east and north as a `QPointF`, so `nearest` can take the minimum of `std::hypot` over the grid points. It stops after `kColumns * kRows` entries, which are 5400 points. The situational points come after them in `pts`, and they are left out because they follow another route.

The distance from an edge is 24 pixels, which is roughly one grid step in the zoomed view. For the left edge the target is (24, 400), and the nearest grid point should still lie inside the frame. The mirrored target (-24, 400) selects a point outside it. At the right edge the same targets are 1176 and 1224.

`expect_steps_repaint` requires that the command shows, and this limits what I can ask for beyond the frame. Deleting only a point outside it may change no visible pixel, depending on where its label lies. I delete such a point together with its counterpart inside the edge, in one command. The inside point makes the step visible, while the outside point still has to be handled correctly for the frame to equal the fresh one. The test also asserts that the two points are different, so that a pair cannot silently become a single deletion.

The new point at the right edge covers the opposite direction: its dot is inside and its long label should run out of the frame. I place it 1.2 m north and 0.9 m west of an existing point. The westward shift keeps the dot from drifting over the right edge, and the offset avoids placing it on top of another survey point. Its row is at a third of the height, away from the pair deleted at mid-height.

The redraw counter needs a decision. At present `boxes` is a plain `bool`, so every caller must claim either that each frame is drawn by boxes or that none is. For a zoomed view I have no firm ground for either claim, because the choice may depend on how many points are in view. Guessing `true` would pin a drawing strategy, when what I need from these cases is correct pixels.

I therefore make the parameter a `std::optional<bool>`. With `redraws` at 3, a call with `true` expects 4 under the present lines and still expects 4 afterwards, and a call with `false` expects 3 in both. Only an empty value skips the count, and the six pixel comparisons after the step, the undo and the redo run regardless. Existing calls convert implicitly, so they keep both their text and their strictness.

A second helper without the counter would be the obvious alternative, but it would duplicate the whole sequence of step, undo and redo, and the two copies could drift apart. Dropping the count from the shared helper would be worse, since it is what shows that the fitted cases really take the box route.

What the new tests pin down is that each frame after a step, its undo and its redo equals one drawn from nothing in the same view, and that undo and redo return to the earlier images. This relies on the other layers, such as the contours and the TIN edges, also being redrawn exactly in a zoomed view. They probably are, since the fitted cases already demand it of the whole frame, but it still has to be confirmed by running the suite. Each new test builds its own site, so a failure in one leaves the other's points untouched.

@@ -4,7 +4,8 @@
 // deletion inside, at the frame's edges and corner, a new point with a long description,
 // two deletions in one frame, and the edits that must take the rows or a whole image
 // instead (a rename and a height edit in place, a situational point, a label offset, a
-// point format, the dark theme); undo and redo of each.
+// point format, the dark theme); undo and redo of each. Deletions and a new point also in
+// a view zoomed into the site, with points beyond all four edges of the frame.
 #include "app/point_commands.h"
 #include "canvas/drawing_widget.h"
 #include "canvas/paint_pipeline.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,34 @@
     PointPtr at(int row, int column) const { return pts[static_cast<std::size_t>(row * kColumns + column)]; }
     QImage frame() { return canvas_frame(*w); }
     QImage fresh_frame() { return fresh_canvas_frame(*w); }
+
+    // Pixels from an edge of the zoomed frame to the points picked beside it, about one
+    // step of the grid there.
+    static constexpr double kEdgeStep = 24.0;
+    // The middle half of the fitted frame, each way, fills the canvas, so the site goes on
+    // beyond all four edges; drawn in full, not as a moving view.
+    void zoom_into_the_middle()
+    {
+        const QRect middle(w->width() / 4, w->height() / 4, w->width() / 2, w->height() / 2);
+        w->zoom_to_screen_rect(middle);
+        w->_interacting = false;
+        w->_fast_path_override = false;
+        w->_invalidate_layer_caches(true);
+        frame();
+    }
+    // The (east, north) under a position of the frame, which may lie outside it.
+    QPointF world_at(const QPointF& screen) const
+    {
+        return w->_screen_to_world_east_north(screen).value_or(QPointF());
+    }
+    // The grid point nearest to a position of the frame; the situational ones are left out.
+    PointPtr nearest(const QPointF& screen) const
+    {
+        const QPointF world = world_at(screen);
+        const auto distance = [&](const PointPtr& p) { return std::hypot(p->east - world.x(), p->north - world.y()); };
+        return *std::min_element(pts.begin(), pts.begin() + kColumns * kRows,
+                                 [&](const PointPtr& a, const PointPtr& b) { return distance(a) < distance(b); });
+    }
     std::size_t box_redraws() const { return w->paint_pipeline().point_box_redraws; }
     bool run(CommandPtr c) { return pc.bench.execute_command(std::move(c)); }
     bool remove(const std::vector<PointPtr>& points)
@@ -69,26 +102,31 @@
 };
 
 // After the step, its undo and its redo the patched frame equals the fresh one; the
-// step shows; `boxes` tells whether each of the three frames drew the boxes only.
-void expect_steps_repaint(Site& s, const std::function<bool()>& command, const char* what, bool boxes)
+// step shows; `boxes` tells whether each of the three frames drew the boxes only, and
+// without a value the frames may be drawn either way.
+void expect_steps_repaint(Site& s, const std::function<bool()>& command, const char* what,
+                          std::optional<bool> boxes)
 {
     const QImage before = s.frame();
     std::size_t redraws = s.box_redraws();
     ASSERT_TRUE(command()) << what;
     const QImage after = s.frame();
-    EXPECT_EQ(s.box_redraws(), redraws + (boxes ? 1 : 0)) << what;
+    if (boxes)
+        EXPECT_EQ(s.box_redraws(), redraws + (*boxes ? 1 : 0)) << what;
     EXPECT_GT(differing_pixels(before, after), 0) << what << ": the command shows";
     EXPECT_EQ(differing_pixels(after, s.fresh_frame()), 0) << what;
     redraws = s.box_redraws();
     s.pc.bench.undo_last_action();
     const QImage undone = s.frame();
-    EXPECT_EQ(s.box_redraws(), redraws + (boxes ? 1 : 0)) << what << " undone";
+    if (boxes)
+        EXPECT_EQ(s.box_redraws(), redraws + (*boxes ? 1 : 0)) << what << " undone";
     EXPECT_EQ(differing_pixels(undone, s.fresh_frame()), 0) << what << " undone";
     EXPECT_EQ(differing_pixels(undone, before), 0) << what << " undone";
     redraws = s.box_redraws();
     s.pc.bench.redo_last_action();
     const QImage redone = s.frame();
-    EXPECT_EQ(s.box_redraws(), redraws + (boxes ? 1 : 0)) << what << " redone";
+    if (boxes)
+        EXPECT_EQ(s.box_redraws(), redraws + (*boxes ? 1 : 0)) << what << " redone";
     EXPECT_EQ(differing_pixels(redone, s.fresh_frame()), 0) << what << " redone";
     EXPECT_EQ(differing_pixels(redone, after), 0) << what << " redone";
 }
@@ -131,6 +169,65 @@
     EXPECT_EQ(differing_pixels(s.frame(), before), 0) << "two undos in one frame";
 }
 
+// The frame's edges cut through the site. How the point layer is drawn again is left open
+// in the zoomed view; each frame is the fresh one.
+TEST(PointBoxFrame, DeletionsInAZoomedView)
+{
+    Site s;
+    s.zoom_into_the_middle();
+    const double width = s.w->width(), height = s.w->height(), step = Site::kEdgeStep;
+    const QPointF top_left = s.world_at(QPointF(0.0, 0.0));
+    const QPointF bottom_right = s.world_at(QPointF(width, height));
+    ASSERT_GT(top_left.x(), s.at(0, 0)->east) << "points beyond the left edge";
+    ASSERT_LT(top_left.y(), s.at(kRows - 1, 0)->north) << "points beyond the top edge";
+    ASSERT_LT(bottom_right.x(), s.at(0, kColumns - 1)->east) << "points beyond the right edge";
+    ASSERT_GT(bottom_right.y(), s.at(0, 0)->north) << "points beyond the bottom edge";
+    const struct {
+        QPointF screen;
+        const char* what;
+    } cases[] = {
+        {{width / 2, height / 2}, "zoomed, inside"},
+        {{step, height / 2}, "zoomed, left edge"},
+        {{width - step, height / 2}, "zoomed, right edge"},
+        {{width / 2, step}, "zoomed, top edge"},
+        {{width / 2, height - step}, "zoomed, bottom edge"},
+        {{width - step, step}, "zoomed, top right corner"},
+    };
+    for (const auto& c : cases) {
+        const PointPtr p = s.nearest(c.screen);
+        expect_steps_repaint(s, [&] { return s.remove({p}); }, c.what, std::nullopt);
+    }
+}
+
+// A point beyond the edge goes together with one inside it, which makes the step show;
+// then a new point whose long label runs out of the frame.
+TEST(PointBoxFrame, PointsAcrossTheEdgesOfAZoomedView)
+{
+    Site s;
+    s.zoom_into_the_middle();
+    const double width = s.w->width(), height = s.w->height(), step = Site::kEdgeStep;
+    const struct {
+        QPointF inside, outside;
+        const char* what;
+    } cases[] = {
+        {{step, height / 2}, {-step, height / 2}, "across the left edge"},
+        {{width - step, height / 2}, {width + step, height / 2}, "across the right edge"},
+        {{width / 2, step}, {width / 2, -step}, "across the top edge"},
+        {{width / 2, height - step}, {width / 2, height + step}, "across the bottom edge"},
+    };
+    for (const auto& c : cases) {
+        const PointPtr inside = s.nearest(c.inside), outside = s.nearest(c.outside);
+        ASSERT_TRUE(inside != outside) << c.what;
+        expect_steps_repaint(s, [&] { return s.remove({inside, outside}); }, c.what, std::nullopt);
+    }
+    const PointPtr beside = s.nearest(QPointF(width - step, height / 3));
+    const PointPtr q = make_point(QStringLiteral("новая-точка-у-края"), beside->north + 1.2, beside->east - 0.9,
+                                  101.5, QStringLiteral("колодец у опоры ЛЭП, 碑 2"));
+    expect_steps_repaint(
+        s, [&] { return s.run(std::make_unique<CreatePointCommand>(&s.pc.bench, q)); },
+        "create at the right edge", std::nullopt);
+}
+
 // Edits whose old texts are gone take the rows; custom label layouts, a new point
 // format and the theme take a whole image. Each frame after them is the fresh one.
 TEST(PointBoxFrame, EditsThatTakeRowsOrAWholeImage)
